The page-level escaping test puts one fixed text of thirteen bytes into the fields a station fills, so most control bytes and almost all bytes with the top bit set are only ever checked through Html() itself. A page that mishandles one of those bytes would go unnoticed. Please have the test carry every byte value that a page must show as something other than itself through each of those fields, on the device page and, for the row name, the overview, on both stores. The existing checks on the fixed text must stay.

The file tests escaping at two levels. Html() gets every byte value, as the opening comment says, but the pages get only kHostile: six markup characters and the backslash counted together, then seven more bytes, which are NUL, CR, LF, tab, escape, DEL and 0xC3. That makes thirteen bytes out of 256, and the page test is the only one of the two that goes through the store and the view.

The gap matters because a correct Html() does not prove that the pages are correct. A field passes through StartSession, StoreReport or StoreCal, is read back from SQLite or PostgreSQL, and is then written into a page. Any of those steps could treat 0x01, 0x85 or 0xFF differently from the few bytes in kHostile. The seven non-markup bytes are a sample of kinds, and a sample says little about the values beside it.

The set to cover follows from a simple rule: every byte whose expected shown form differs from the byte itself. That is the 32 values below 0x20, six printable characters (the five markup characters and the backslash), and the 129 values from 0x7F to 0xFF, which makes 167. I compute the set with ExpectedShown instead of typing it, so it cannot drift from the table that the Html() test uses.

I leave the plain printable characters out on purpose. A report line has the form name, status and details separated by " : ", and lines are joined with ";", so the space, the colon and the semicolon have a meaning of their own there. Those characters are shown as themselves anyway, so putting them into the fields would test line splitting and not escaping.

One field holding all 167 bytes would be the shortest test, but a page may reasonably shorten a very long name, and a failure would not say which byte caused it. I cut the set into pieces of eight bytes, shorter than the thirteen of kHostile. That gives 21 pieces, the last one with seven bytes. Eight also means that no piece ends in a whitespace byte: the first ends in 0x07 and the second in 0x0F, so a trimmed field end cannot confuse the result.

The present test body already does what each piece needs: it fills the fields, starts a view, fetches both pages and looks for each tag followed by the shown text. Copying it for a second test would leave two tables of tags to maintain. I turn the body into a member function, ExpectFieldsShown, that takes the text, its shown form and a time. EveryFieldAStationFills then calls it with kHostile, kHostileShown and the same time as today, so its cases stay as they are.

The overview needs some care. It is asked for a fixed period now, 2026-12-10 to 2026-12-11. If all 21 pieces were stored on one day, that overview would have 21 different failing row names, and it probably limits how many it lists. I give each piece its own two days and build the query from the time with IsoTime, whose first ten characters are the date. For the original time this gives the same query as today. The last piece falls on 2027-01-19, so the dates also cross a year end without any special handling.

The view is the other thing that now happens more than once in a test. I start a new one for each piece, as the present code does after filling the store, and stop the earlier one first. Keeping one view running would make the test depend on when a running view picks up new reports, and that is a different question from escaping. Each call also allocates its own serial, so each device page belongs to one piece.

Two example inputs show the difference. The first piece is the bytes 0x00 to 0x07. Today only its NUL ever reaches a page, as part of kHostile; with the new test the device page must contain ROWNAME followed by \x00\x01\x02\x03\x04\x05\x06\x07. The fifth piece holds the double quote, ampersand, apostrophe, less-than, greater-than, backslash, 0x7F and 0x80, and must appear as &quot;&amp;&#39;&lt;&gt;\\\x7F\x80. The byte 0x80 is on no page in the present test.

The checks for raw bytes can become sharper too. The present loop looks for NUL, escape, DEL and 0xC3. I extend it to every value below 0x20 except tab, LF and CR, which a page may use in its own source text. DEL and 0xC3 keep their check, and so do the two searches for raw markup.

I do not search the pages for every byte above 0x7F, because a page in UTF-8 may contain a dash or a dot of its own whose encoding uses such bytes. For these, and for tab, LF and CR, I check instead that the tag followed by the unescaped text does not appear. That search can only match station text, so it gives no false alarm, and it sits beside the check that the tag followed by the shown text does appear.

A test whose inputs are computed can become empty without anybody noticing. A small test without a database therefore pins the number of bytes to 32 + 6 + 129, and compares Html() with the expected text for each piece. It also checks that the handwritten kHostileShown agrees both with Html() and with the text built byte by byte. If the helper and the literal ever disagree, that fails first and points to the test's own table.

If storing or starting fails inside ExpectFieldsShown, the ASSERT macros only leave that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first broken piece. A SCOPED_TRACE with the shown form of the piece names the bytes in any failure message. The cost is 21 logins, reports and calibration sets and 42 page requests for each store, which should be acceptable for a test of this kind.

@@ -1,7 +1,8 @@
 // The web view's escaping, one table per level: every byte value through Html(), and every
 // field a station fills (its name at login, a report row's name, result and message, a
-// calibration point's name and value text) holding each markup character and each kind of
-// control byte, on the pages that show it. Runs on both stores.
+// calibration point's name and value text) on the pages that show it, holding first each markup
+// character and each kind of control byte at once, then, a few at a time, every byte value that
+// a page shows as something other than itself. Runs on both stores.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -58,6 +59,42 @@
 const std::string kHostile = std::string("<>&\"'\\", 6) + std::string("\0\r\n\t\x1b\x7f\xc3", 7);
 const std::string kHostileShown = "&lt;&gt;&amp;&quot;&#39;\\\\\\x00\\x0D\\x0A\\x09\\x1B\\x7F\\xC3";
 
+constexpr int64_t kTime = 1796900000;  // 2026-12-10
+constexpr int64_t kDay = 24 * 60 * 60;
+
+// What a page shows for a whole text, byte by byte.
+std::string ExpectedShownText(const std::string& text) {
+  std::string shown;
+  for (const char c : text) shown += ExpectedShown(static_cast<unsigned char>(c));
+  return shown;
+}
+
+// Every byte value that a page shows as something other than itself, in order, in pieces of at
+// most eight. The bytes left out are plain printable ASCII; the space, ":" and ";" among them
+// are what cuts a report into lines and fields.
+std::vector<std::string> EscapedBytePieces() {
+  std::vector<std::string> pieces;
+  for (int c = 0; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    if (ExpectedShown(static_cast<unsigned char>(c)) == one) continue;
+    if (pieces.empty() || pieces.back().size() == 8) pieces.emplace_back();
+    pieces.back() += one;
+  }
+  return pieces;
+}
+
+TEST(WebViewEscapingTest, TextsOfThePageTests) {
+  EXPECT_EQ(Html(kHostile), kHostileShown);
+  EXPECT_EQ(ExpectedShownText(kHostile), kHostileShown);
+  size_t bytes = 0;
+  for (const std::string& piece : EscapedBytePieces()) {
+    EXPECT_EQ(Html(piece), ExpectedShownText(piece));
+    bytes += piece.size();
+  }
+  // Below 0x20; markup and the backslash; from 0x7F on.
+  EXPECT_EQ(bytes, 32u + 6u + 129u);
+}
+
 class WebViewEscapingPageTest : public testing_support::WebViewFixture {
  protected:
   WebViewEscapingPageTest() : WebViewFixture("web_view_escaping", "escaping") {}
@@ -72,29 +109,34 @@
     EXPECT_EQ(res->status, 200) << path;
     return res->body;
   }
+  // Stores text in every field a station fills, for a new device at time, and expects the
+  // pages of a view started then to show it as text_shown.
+  void ExpectFieldsShown(const std::string& text, const std::string& text_shown, int64_t time);
 };
 
-TEST_P(WebViewEscapingPageTest, EveryFieldAStationFills) {
-  // Each field carries its own tag before the hostile text, so that each is found on its own.
-  const int64_t time = 1796900000;  // 2026-12-10
+void WebViewEscapingPageTest::ExpectFieldsShown(const std::string& text,
+                                                const std::string& text_shown, int64_t time) {
+  // Each field carries its own tag before the text, so that each is found on its own.
   int64_t session = 0;
-  ASSERT_TRUE(db_->StartSession("STATION" + kHostile, "127.0.0.1:40001", time, &session));
+  ASSERT_TRUE(db_->StartSession("STATION" + text, "127.0.0.1:40001", time, &session));
   uint64_t serial = 0;
   ASSERT_EQ(db_->AllocateSerial(session, {470010002, 480010000}, time, &serial), AllocResult::kOk);
-  const std::vector<std::string> lines = {"ROWNAME" + kHostile + " : Fatal : MESSAGE" + kHostile,
-                                          "Open Tarvik : RESULT" + kHostile + " : ok"};
+  const std::vector<std::string> lines = {"ROWNAME" + text + " : Fatal : MESSAGE" + text,
+                                          "Open Tarvik : RESULT" + text + " : ok"};
   std::string body = lines[0] + ";" + lines[1];
   ASSERT_TRUE(db_->StoreReport(session, "test", serial, body, lines, time + 10));
   std::vector<CalPoint> points;
   for (int i = 0; i < 41; ++i) points.push_back({"const" + std::to_string(i), "1.0", 1.0});
-  points[0] = {"POINTNAME" + kHostile, "VALUE" + kHostile, 2.0};
+  points[0] = {"POINTNAME" + text, "VALUE" + text, 2.0};
   ASSERT_TRUE(db_->StoreCal(session, serial, points, time + 20));
 
+  if (view_) view_->Stop();  // the view of an earlier call
   view_ = std::make_unique<HttpView>(HttpViewConfig{}, db_.get());
   std::string error;
   ASSERT_TRUE(view_->Start(&error)) << error;
   const std::string device = Get("/device/" + std::to_string(serial));
-  const std::string overview = Get("/?from=2026-12-10&to=2026-12-11");
+  const std::string overview = Get("/?from=" + IsoTime(time).substr(0, 10) +
+                                   "&to=" + IsoTime(time + kDay).substr(0, 10));
   const struct {
     const std::string* page;
     const char* tag;
@@ -104,15 +146,36 @@
   };
   for (const auto& s : shown) {
     SCOPED_TRACE(s.tag);
-    EXPECT_NE(s.page->find(s.tag + kHostileShown), std::string::npos);
+    EXPECT_NE(s.page->find(s.tag + text_shown), std::string::npos);
+    EXPECT_EQ(s.page->find(s.tag + text), std::string::npos);
   }
-  // No byte of the hostile text reaches a page raw where a page has no use for it.
+  // No control byte reaches a page raw where a page has no use for it (tab, LF and CR may be
+  // the page's own), nor does the markup of the text.
   for (const std::string* page : {&device, &overview}) {
-    for (const char raw : {'\0', '\x1b', '\x7f', '\xc3'}) {
+    for (int raw = 0; raw < 0x20; ++raw) {
+      if (raw == '\t' || raw == '\n' || raw == '\r') continue;
+      EXPECT_EQ(page->find(static_cast<char>(raw)), std::string::npos) << raw;
+    }
+    for (const char raw : {'\x7f', '\xc3'}) {
       EXPECT_EQ(page->find(raw), std::string::npos) << static_cast<int>(raw);
     }
     EXPECT_EQ(page->find("<>"), std::string::npos);
     EXPECT_EQ(page->find("\"'"), std::string::npos);
+  }
+}
+
+TEST_P(WebViewEscapingPageTest, EveryFieldAStationFills) {
+  ExpectFieldsShown(kHostile, kHostileShown, kTime);
+}
+
+TEST_P(WebViewEscapingPageTest, EveryEscapedByteInEveryField) {
+  // Each piece has two days of its own, so that its overview holds no other piece's rows.
+  int64_t time = kTime;
+  for (const std::string& piece : EscapedBytePieces()) {
+    const std::string piece_shown = ExpectedShownText(piece);
+    SCOPED_TRACE(piece_shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldsShown(piece, piece_shown, time));
+    time += 2 * kDay;
   }
 }
 
